In the whole-battle test, a step that fails does not stop the battle. If matching never starts a run, the run breaks off, or the result screen does not open or settle, the remaining steps still play on a state that is not there. One cause then shows up as a string of unrelated failures after long pointless waits, or as a crash that loses the log. The battle should end at the step that failed, report that failure and show the log written so far. A battle that passes must behave and log exactly as today.

The whole-battle test is a chain: PlayMatching leads to a started run, PlayRun plays it, and Settle waits for the result screen and returns what it paid. Each link needs the previous one to have succeeded. The present code records a failure at a link but does not act on it, so PlayWholeBattle carries on with whatever state is left.

The cause is how the helpers report. PlayMatching returns a SongDataPtr, Settle returns an int and PlayWholeBattle returns a std::string. In GoogleTest a fatal assertion expands to a plain return, so it can only be used in a function returning void. These three functions are therefore limited to EXPECT checks, which note the failure and continue. PlayRun is already void and probably asserts fatally inside, but such an assertion only leaves PlayRun itself. Its caller never asks whether it failed.

Take a matching phase that gets stuck. RunUntil gives it 60 * 120, that is 7200 frames, and then EXPECT_TRUE(started) fails. The present lines go on to check the panel, the song and the online mode, each of which can fail for the same reason. Then they return, and PlayWholeBattle calls PlayRun(20, log) for a run that does not exist. After that it waits up to 300 more frames for a result screen. With the new lines, ASSERT_TRUE(started) fails after the same 7200 frames, PlayMatching returns, and PlayWholeBattle returns straight after it. What is left is the real failure plus the line saying which step produced it.

The second match is worse, because the result panel already exists from the first one. The only guard in PlayWholeBattle is the null check on End() after the first run, and nothing comparable follows the second. Settle can return -1 when it finds no panel, yet the win count then evaluates int(paid2 > 0), so -1 is treated as an unrewarded result. If the panel is there but never settles, the wait costs 36000 frames, and the checks on order and coins then run against a screen that has not finished.

The test body has the same weakness. A second battle that returns early gives a shorter string, and EXPECT_EQ(first, again) then reports a mismatch. That reads as if the same seed had given a different match, when in fact one battle simply broke off. The comparison should only happen between two battles that were both played to the end.

So I want the steps to be void functions that assert what the next step depends on, and callers that stop when a step has failed fatally. GoogleTest provides ASSERT_NO_FATAL_FAILURE for exactly this: it runs a statement and returns from the enclosing function if the statement raised a fatal failure. PlayWholeBattle therefore has to become void too, and the test wraps its two calls in the same way.

The alternative closest to the present code is more early returns, like the existing null checks in PlayMatching and Settle. I decide against it. Each caller would need a special value to test for, and PlayRun has no return value to carry one. Checking HasFailure() after every step is another option, but it would also stop on ordinary EXPECT failures. A wrong name on a card does not prevent the rest of the battle from being played, and the later checks are still worth having in that case.

The return values need a new home. Nobody uses the song that PlayMatching returns: both calls drop it, so it can go. The coins from Settle are needed for the win count, so Settle takes an int reference called paid and sets it at its end, where the old code returned lastReward. The log becomes a stream owned by the test and passed in. This has a benefit of its own: whatever was written before the stop is still in the caller's stream, and I can attach it to the failure message for both the first and the second battle.

Not every check should turn fatal. In PlayMatching, the panel being active, the run having started and the song being an online one are conditions for going on, so they do. Whether the draw was seen is not such a condition, but it is useful when the run never starts, because it tells how far the matching came. I therefore check drawSeen before started, so that it is still reported in that case. In Settle, the screen opening and the screen settling become fatal, while the comparison of settledOnOpen with the player's death stays an EXPECT.

With those assertions in place, the null checks are no longer needed. RunUntil returns true only when End() is non-null and its object is active, so the End() call right after a successful wait gives a valid panel, both in Settle and in PlayWholeBattle. Likewise the song is known to be set when it is logged, and the fallback to 0 for its LevelID goes away. If the rematch does not bring up the match panel, the second PlayMatching call stops the battle at its first assertion.

For a passing battle nothing may move. The frame limits are the same, no extra frame is stepped and no extra draw is made, so the seeded sequence is unaffected. The log gets the same text in the same order: for a song with LevelID 1001, the entry still begins with "song 1001 T ". The equality check still compares the complete text of both battles, and the final printf still prints the first one.

No new case is needed to pin this down, since the existing test exercises every changed path on success. The failing paths could be checked by hand, for example by lowering the matching limit for a moment and confirming that only the matching step is reported. One thing to watch is that these helpers now have to stay void, so a comment above PlayWholeBattle should say why its steps are wrapped.

@@ -106,10 +106,10 @@
     static std::vector<BattleUserData>& Users() { return BattleManager::Instance()->UserList(); }
 
     // Matching up to the run's start; checks the screen's clock, reveal and draw on the way.
-    SongDataPtr PlayMatching(std::ostringstream& log) {
+    // Fails fatally when it leaves no battle run to play.
+    void PlayMatching(std::ostringstream& log) {
         MatchPanel* mp = Match();
-        EXPECT_TRUE(mp && mp->gameObject()->activeSelf());
-        if (!mp) return nullptr;
+        ASSERT_TRUE(mp && mp->gameObject()->activeSelf()) << "the match panel is not open";
         const float t = mp->matchSucesTime;
         EXPECT_GE(t, 5.0f);
         EXPECT_LE(t, 10.0f);
@@ -137,15 +137,15 @@
                 return gm->IsPlay();
             },
             60 * 120);
-        EXPECT_TRUE(started) << "the battle run never started";
+        // Checked first: when the run never starts, it tells how far the matching came.
         EXPECT_TRUE(drawSeen);
+        ASSERT_TRUE(started) << "the battle run never started";
         EXPECT_FALSE(mp->gameObject()->activeSelf());
         SongDataPtr song = gm->CurrentSong();
-        EXPECT_TRUE(song && song->Difficulty == SongDifficulty::Online);
+        ASSERT_TRUE(song && song->Difficulty == SongDifficulty::Online);
         EXPECT_EQ(song, mp->curSong);
         EXPECT_TRUE(gm->IsOnlineMode());
-        log << "song " << (song ? song->LevelID : 0) << " T " << t << "\n";
-        return song;
+        log << "song " << song->LevelID << " T " << t << "\n";
     }
 
     // The run, steered onto every tile until dieAfter landings (0: the whole song). Checks the
@@ -195,15 +195,16 @@
         log << "run " << gm->Score() << " landings " << gm->landings << "\n";
     }
 
-    // Until the result screen has settled; returns the coins it paid.
-    int Settle(std::ostringstream& log, int coinsBefore) {
+    // Until the result screen has settled; paid receives the coins it paid. Fails fatally when
+    // the screen does not open or does not settle.
+    void Settle(std::ostringstream& log, int coinsBefore, int& paid) {
+        ASSERT_TRUE(RunUntil([&] { return End() && End()->gameObject()->activeSelf(); }, 60 * 5))
+            << "the result screen never opened";
         BattleEndPanel* ep = End();
-        EXPECT_TRUE(RunUntil([&] { return End() && End()->gameObject()->activeSelf(); }, 60 * 5));
-        ep = End();
-        if (!ep) return -1;
         const bool settledOnOpen = ep->isSettlement;
         EXPECT_EQ(settledOnOpen, !Users()[0].isDeath);
-        EXPECT_TRUE(RunUntil([&] { return ep->isSettlement; }, 60 * 60 * 10));
+        ASSERT_TRUE(RunUntil([&] { return ep->isSettlement; }, 60 * 60 * 10))
+            << "the result screen never settled";
         for (size_t i = 1; i < ep->userList.size(); ++i)
             EXPECT_GE(ep->userList[i - 1]->score, ep->userList[i]->score);
         if (!settledOnOpen) {
@@ -221,30 +222,33 @@
             log << r->id << " " << r->userName << " " << r->score << " " << r->rank << " "
                 << r->isDeath << " " << r->isAgain << "\n";
         log << "reward " << ep->lastReward << "\n";
-        return ep->lastReward;
-    }
-
-    std::string PlayWholeBattle(uint64_t seed) {
-        std::ostringstream log;
+        paid = ep->lastReward;
+    }
+
+    // Every step needs the one before it, and a fatal failure only leaves the step it happens
+    // in: each call is wrapped so that the battle ends there too. The log keeps what was written
+    // up to that point.
+    void PlayWholeBattle(uint64_t seed, std::ostringstream& log) {
         StartWorld(seed);
         const int winsBefore = PlayerLocalData::BattleGameNumWin();
 
         // Match 1: the player falls early and asks for a rematch while the others play on.
         PressBattle();
         for (const BattleUserData& r : Users()) log << r.userName << " " << r.winRate << "\n";
-        PlayMatching(log);
+        ASSERT_NO_FATAL_FAILURE(PlayMatching(log));
         int coins = PlayerLocalData::Coin();
-        PlayRun(20, log);
-        EXPECT_TRUE(RunUntil([&] { return End() && End()->gameObject()->activeSelf(); }, 60 * 5));
+        ASSERT_NO_FATAL_FAILURE(PlayRun(20, log));
+        ASSERT_TRUE(RunUntil([&] { return End() && End()->gameObject()->activeSelf(); }, 60 * 5))
+            << "the result screen never opened";
         BattleEndPanel* ep = End();
-        if (!ep) return log.str();
         EXPECT_FALSE(ep->isSettlement);
         EXPECT_FALSE(Users()[0].isAgain);
         engine::ui::UIScript::Click(kAgainBtn);
         Frame();
         EXPECT_TRUE(Users()[0].isAgain);
         EXPECT_EQ(ep->againTipText->text(), BattleEndPanel::waitTip);
-        const int paid1 = Settle(log, coins);
+        int paid1 = 0;
+        ASSERT_NO_FATAL_FAILURE(Settle(log, coins, paid1));
         std::map<std::string, BattleUserData> asked;
         std::map<std::string, uint64_t> notAsked;
         std::set<std::string> countdown;
@@ -285,10 +289,11 @@
         log << "asked " << asked.size() << "\n";
 
         // Match 2, the rematch: the player plays the song through; nobody presses rematch.
-        PlayMatching(log);
+        ASSERT_NO_FATAL_FAILURE(PlayMatching(log));
         coins = PlayerLocalData::Coin();
-        PlayRun(0, log);
-        const int paid2 = Settle(log, coins);
+        ASSERT_NO_FATAL_FAILURE(PlayRun(0, log));
+        int paid2 = 0;
+        ASSERT_NO_FATAL_FAILURE(Settle(log, coins, paid2));
         EXPECT_EQ(PlayerLocalData::BattleGameNumWin() - winsBefore,
                   int(paid1 > 0) + int(paid2 > 0));
         EXPECT_TRUE(RunUntil([&] { return ep->isTimeEnd; }, 60 * 8));
@@ -302,7 +307,6 @@
         EXPECT_TRUE(UIManager::Instance()->IsActive(UIType::MAIN));
         EXPECT_FALSE(UIManager::Instance()->IsActive(UIType::BATTLEEND));
         EXPECT_EQ(overGames, 1);
-        return log.str();
     }
     void Run(double seconds) {
         for (int i = 0; i < int(seconds * 60.0); ++i) Frame();
@@ -313,12 +317,15 @@
 
 TEST_F(BattleFlow, ThreadedWholeBattleWithRematchAndClosedRoomAndTheSameSeedGivesTheSameMatch) {
     if (!fs::exists(kBuildDir + "/content-server/TavorixColor")) GTEST_SKIP() << "no built content";
-    const std::string first = PlayWholeBattle(21);
-    ASSERT_FALSE(HasFailure()) << first;
+    std::ostringstream first;
+    ASSERT_NO_FATAL_FAILURE(PlayWholeBattle(21, first)) << first.str();
+    ASSERT_FALSE(HasFailure()) << first.str();
     overGames = 0;
-    const std::string again = PlayWholeBattle(21);
-    EXPECT_EQ(first, again);
-    std::printf("%s", first.c_str());
+    // Only two battles played to the end are compared.
+    std::ostringstream again;
+    ASSERT_NO_FATAL_FAILURE(PlayWholeBattle(21, again)) << again.str();
+    EXPECT_EQ(first.str(), again.str());
+    std::printf("%s", first.str().c_str());
 }
 
 }  // namespace
